The export route tests repeat the same steps by hand. Both client-hang-up tests spell out the same raw export request, and they wait for a state with four hand-written polling loops. Two tests gather the reply's file names with the same loop. The sox comparison of the mixdown overwrites its first measurement so that the second one can be read. Please have these steps stated once, so that each test shows what it checks and a change to one step is made in one place. Every check, time limit and request must stay as it is.

The two hang-up tests are the clearest repetition. Each dials the server, asserts that the descriptor is not negative, and sends a POST to /api/export with a Content-Length of 2 and `{}` as the body. One keeps the body in a local string and the other has it inside the literal, but the bytes on the wire are the same. If the request ever needs another header, somebody has to find and change both.

The same two tests contain four polling loops. Two wait on the fake renderer's `running` counter with 5000 rounds of 2 ms, one waits for a fluidsynth child with 3000 rounds of 5 ms, and one waits for that child to go with 1000 rounds of 10 ms. The limit in seconds is only visible after a multiplication, which is why the comments state it again. The last two loops also carry a flag that is assigned, tested in the loop header and tested again before the sleep.

I want one function that takes a condition, a limit and a step. It looks, returns true if the condition holds, otherwise sleeps for one step, and looks a final time once the sleeps add up to the limit. The call sites can then say 10 seconds and 2 ms directly, and the limits stay what the round counts amount to: 10, 10, 15 and 10 seconds.

I considered measuring the limit against a steady clock instead of adding up the sleeps. That would shorten the wait on a loaded machine, because the time spent in each look would count, and looking through the process table is not free. The present loops count rounds, so only their sleeps are bounded. Adding up the sleeps keeps that property, and a slow machine gets at least the patience it has today.

As an example, suppose `running` is 0 for the first three looks and 1 on the fourth. The present loop sleeps three times, about 6 ms, and leaves when it sees the 1. The new function does the same and returns true on the fourth look. If the counter never rises, both sleep 5000 times, and `ASSERT_GT` then fails on a value of 0.

There is one small difference at the far end of the synthesizer waits. Today the loop that sets `seen` makes at most 3000 looks and does not look again after its last sleep. The shared function looks once more, so a process that appears during those last 5 ms is noticed. The same holds for `gone` with its 10 ms step. That can only avoid a needless failure at the very edge of the limit, and what is asserted does not change.

In the test with the fake renderer I keep the assertions on `running.load()` after each wait and do not assert the returned bool. They print the counter when they fail, which says more than a plain false. They also read the counter afresh, as they do today. In the synthesizer test the result of each wait is what gets asserted, and there it goes into `seen` and `gone`, which keep their messages.

The order around the socket matters in the synthesizer test. `seen` is checked only after the socket is closed, so that a failure does not leave the connection open, and that order has to survive. I therefore keep the wait, the close and the assertion as three separate steps. The question of whether a fluidsynth child exists becomes a small local lambda, used once as it is and once negated.

For the request I want a function that returns the open descriptor, because the test itself has to decide when to hang up. A fatal gtest assertion cannot be used in a function that returns a value, so the function records a non-fatal failure for a refused connection or a failed send and returns -1. The caller's existing `ASSERT_GE(fd, 0)` then ends the test, just as the fatal assertions do now. When the send fails, the function also closes the socket, which the present tests leave open in that case.

An alternative would be a guard object that closes the socket in its destructor. It does not suit these tests well, since the moment of closing is the event under test and should stand as an explicit `::close(fd)` in the body. A plain descriptor keeps that line where a reader expects it.

The file names of an export reply are collected by an identical two-line loop in the download test and in the full export. A function that turns a JSON list into a vector of strings covers both. It keeps the order of the list, which matters because the download test compares the whole vector and not just its members. A value that is not a list still fails in `Arr()`, as it does now, so no malformed reply slips through.

The sox part has a different kind of awkwardness. The `amplitude` lambda holds `diff` by reference and takes only a label, so the second measurement is assigned over the first before it can be read, and a comment has to explain that. If somebody forgot the assignment, the check would read the old numbers. Passing the sox output as an argument removes that trap. The tail of the command, which subtracts the mixdown and asks for `stat`, is also written twice and can become a second small lambda.

The commands have to come out the same. For the plain case the text is still `cmd` followed by the mixdown at volume -1 and `-n stat`. For the muted case the muted stem at volume 1 goes between the two, as today. If sox prints a maximum amplitude of 0.000061 for the first, the lambda reads 0.000061, and that is below the limit of 8 / 32768, about 0.00024. If it prints 0.2 for the second, that value is above 100 / 32768, about 0.003, so the check passes. A missing label still records a failure and gives 1.0.

No new case is needed, because these tests are themselves the check. What they must continue to pin down is that exactly one render is cancelled, that no synthesizer outlives its export, that the file list matches in order, and that the mixdown equals the sum of the stems feeding it while the muted stem stays out. `std::function`, the chrono types and the sleep are already in use in this file, so no include has to change. All the helpers are local to the tests, so nothing outside them is affected.

@@ -145,6 +145,13 @@
   return v;
 }
 
+// The strings of a JSON list, in the order of the list.
+std::vector<std::string> StringsOf(const base::json::Value& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list.Arr()) out.push_back(item.Str());
+  return out;
+}
+
 // Without a root an export is refused with 503, while the info route still answers 200 and names
 // the renderer. The archive id at the end is well formed, so its 404 comes from the missing root.
 TEST(ExportRoutes, NotConfigured) {
@@ -173,8 +180,7 @@
   EXPECT_TRUE(v["warnings"].IsNull()) << r.body;
   // One bar of music and one of tail, at two seconds each.
   EXPECT_DOUBLE_EQ(v["seconds"].Num().d, 4);
-  std::vector<std::string> files;
-  for (const auto& f : v["files"].Arr()) files.push_back(f.Str());
+  const std::vector<std::string> files = StringsOf(v["files"]);
   // Compared as a whole, so the order counts as well as the names. The body did not mention MIDI,
   // chart, stems or mixdown, so their presence also checks the defaults.
   EXPECT_EQ(files, (std::vector<std::string>{"README.txt", "chart.md", "chart.pdf", "midi/01-piano.mid",
@@ -283,26 +289,45 @@
   EXPECT_EQ(request(s.addr, "GET", "/api/export/midi?track=nope").status, 400);
 }
 
+// Looks at `done` every `step` until it holds or the sleeps add up to `limit`, and then looks one
+// last time. Says whether it held at the last look.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  for (std::chrono::milliseconds slept{0}; slept < limit; slept += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
+// Asks for an export with the default settings and gives the open socket, or -1 after a failure.
+// A raw socket rather than the request helper: the tests have to hang up in the middle of an
+// export, without reading a reply.
+int SendExport(const std::string& addr) {
+  const int fd = testing::dial(addr);
+  EXPECT_GE(fd, 0) << "no connection to " << addr;
+  if (fd < 0) return -1;
+  if (testing::sendAll(fd, "POST /api/export HTTP/1.1\r\nHost: " + addr + "\r\nContent-Length: 2\r\n\r\n{}")) return fd;
+  ADD_FAILURE() << "the export request was not sent";
+  ::close(fd);
+  return -1;
+}
+
 TEST(ExportRoutes, ClientGoneCancelsTheRenders) {
   ExportServer s;
   // Set before the request goes out, so that the first render is sure to block.
   s.renderer->hold = true;
-  // A raw socket rather than the request helper: the test has to hang up in the middle of an
-  // export, without reading a reply.
-  const int fd = testing::dial(s.addr);
+  const int fd = SendExport(s.addr);
   ASSERT_GE(fd, 0);
-  const std::string body = "{}";
-  ASSERT_TRUE(testing::sendAll(fd, "POST /api/export HTTP/1.1\r\nHost: " + s.addr + "\r\nContent-Length: 2\r\n\r\n" + body));
   // Hanging up before a render has begun would prove nothing about stopping it, so this waits up
-  // to about 10 seconds, 5000 rounds of 2 ms, for the start.
-  for (int i = 0; i < 5000 && s.renderer->running == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // to about 10 seconds for the start.
+  PollUntil([&] { return s.renderer->running > 0; }, std::chrono::seconds(10), std::chrono::milliseconds(2));
   ASSERT_GT(s.renderer->running.load(), 0);
   // Meanwhile other requests are answered: the export holds no I/O thread.
   EXPECT_EQ(request(s.addr, "GET", "/api/export/info").status, 200);
   ::close(fd);
   // Nothing but the cancel can end the held render, so `running` falling to zero shows that the
   // hang-up reached it.
-  for (int i = 0; i < 5000 && s.renderer->running > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil([&] { return s.renderer->running == 0; }, std::chrono::seconds(10), std::chrono::milliseconds(2));
   EXPECT_EQ(s.renderer->running.load(), 0);
   // One and not more: after the cancelled render the export did not go on to start another.
   EXPECT_EQ(s.renderer->cancelled.load(), 1);
@@ -352,26 +377,18 @@
   // Swapped after the server was made. This works because postExport copies the workspace's
   // renderer for each request.
   s.def()->exports.renderer = std::make_shared<render::FluidSynth>(*fluid);
-  const int fd = testing::dial(s.addr);
+  const int fd = SendExport(s.addr);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(testing::sendAll(fd, "POST /api/export HTTP/1.1\r\nHost: " + s.addr + "\r\nContent-Length: 2\r\n\r\n{}"));
-  bool seen = false;
+  auto synthesizing = [] { return !Processes("fluidsynth").empty(); };
   // Waits up to about 15 seconds for the synthesizer to appear as a child of this program.
-  for (int i = 0; i < 3000 && !seen; ++i) {
-    seen = !Processes("fluidsynth").empty();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool seen = PollUntil(synthesizing, std::chrono::seconds(15), std::chrono::milliseconds(5));
   ::close(fd);
   // Checked only after the socket is closed, so that a failure here does not leave the connection
   // open.
   ASSERT_TRUE(seen) << "no render started";
-  bool gone = false;
   // Ending a process takes a moment, so it is given about 10 seconds. The export would otherwise
   // go on to later renders, and a single empty look could fall between two of them.
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = Processes("fluidsynth").empty();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool gone = PollUntil([&] { return !synthesizing(); }, std::chrono::seconds(10), std::chrono::milliseconds(10));
   EXPECT_TRUE(gone) << "a synthesizer outlived its export";
 }
 
@@ -519,8 +536,7 @@
     const std::string dir = v["dir"].Str();
     const double seconds = v["seconds"].Num().d;
     EXPECT_DOUBLE_EQ(seconds, 10);  // four bars and a bar of tail at 120 BPM
-    std::vector<std::string> files;
-    for (const auto& f : v["files"].Arr()) files.push_back(f.Str());
+    const std::vector<std::string> files = StringsOf(v["files"]);
     std::vector<std::string> stems;
     // Cuts "stems/" (6 characters) and ".wav" (4): "stems/01-piano.wav" has 18, so 8 are kept from
     // the sixth on, "01-piano".
@@ -567,28 +583,29 @@
       // step of 16 bits per stem: the muted stem and its send stay out.
       std::string cmd = "sox -D -m";
       for (const auto& stem : kToMaster) cmd += " -v 1 '" + dir + "/stems/" + stem + ".wav'";
-      auto diff = Shell(cmd + " -v -1 '" + dir + "/stems/mixdown.wav' -n stat");
+      // Takes the mixdown away from the stems that the command `sum` adds up, and has sox measure
+      // what is left.
+      auto withoutMixdown = [&](const std::string& sum) {
+        return Shell(sum + " -v -1 '" + dir + "/stems/mixdown.wav' -n stat");
+      };
+      // Reads the number after the label's colon in the output of such a measurement. A missing
+      // label is a failure by itself, and the 1.0 returned is far above the limit.
+      auto amplitude = [](const std::string& stat, std::string_view label) {
+        const size_t at = stat.find(label);
+        EXPECT_NE(at, std::string::npos) << stat;
+        return at == std::string::npos ? 1.0 : std::stod(stat.substr(stat.find(':', at) + 1));
+      };
+      const auto diff = withoutMixdown(cmd);
       ASSERT_EQ(diff.status, 0) << diff.out;
-      // Reads the number after the label's colon in `diff`, which it holds by reference. A missing
-      // label is a failure by itself, and the 1.0 returned is far above the limit.
-      auto amplitude = [&](std::string_view label) {
-        const size_t at = diff.out.find(label);
-        EXPECT_NE(at, std::string::npos) << diff.out;
-        return at == std::string::npos ? 1.0 : std::stod(diff.out.substr(diff.out.find(':', at) + 1));
-      };
       // Rounding to 16 bits can shift each of the seven stems and the mixdown, so eight steps are
       // allowed: 8 / 32768, about 0.00024.
       const double lsb = 1.0 / 32768, limit = static_cast<double>(kToMaster.size() + 1) * lsb;
-      EXPECT_LE(amplitude("Maximum amplitude"), limit) << diff.out;
-      EXPECT_GE(amplitude("Minimum amplitude"), -limit) << diff.out;
+      EXPECT_LE(amplitude(diff.out, "Maximum amplitude"), limit) << diff.out;
+      EXPECT_GE(amplitude(diff.out, "Minimum amplitude"), -limit) << diff.out;
       // With the muted stem in, the sum is off by far more.
-      std::string withMuted = cmd + " -v 1 '" + dir + "/stems/06-muted-lead.wav' -v -1 '" + dir + "/stems/mixdown.wav' -n stat";
-      auto off = Shell(withMuted);
+      const auto off = withoutMixdown(cmd + " -v 1 '" + dir + "/stems/06-muted-lead.wav'");
       ASSERT_EQ(off.status, 0) << off.out;
-      // `amplitude` looks at `diff`, so the new output has to be put there before it is asked
-      // again.
-      diff = off;
-      EXPECT_GT(amplitude("Maximum amplitude"), 100 * lsb) << off.out;
+      EXPECT_GT(amplitude(off.out, "Maximum amplitude"), 100 * lsb) << off.out;
     }
 
     // The archive: sound, one folder, the files in the order listed.
